When several RAM sections have initial values loaded off their alignment, the diagnosis advises the alignment of whichever section is listed first. If a later one needs more, following the advice leaves it misaligned. The finding should name the section with the largest missed alignment and advise that value, so one fix suffices.

The loop in `alignmentFindings` skips every section whose load address and run address agree modulo its alignment, and goes straight on to build `n` from the first section that fails this test. That `n` goes into the `. = ALIGN(n);` line, and the function is probably done once the line is written. So the order of `facts.sections` decides the advice, although the single line has to serve all the sections that miss their alignment.

Take `.data`, aligned to 8, running at 0x20000000 and loaded at 0x08021004, followed by `.fast`, aligned to 16, running at 0x20000010 and loaded at 0x08021014. Today `.data` fails first, because its load address leaves 4 modulo 8 and its run address leaves 0, so the advice is `ALIGN(8)`. That moves the load addresses to 0x08021008 and 0x08021018, and `.fast` still leaves 8 modulo 16. With the largest missed alignment chosen, the advice is `ALIGN(16)`, the load addresses become 0x08021010 and 0x08021020, and both sections are aligned.

I keep the test for a misaligned section as it is and let the loop only remember the candidate with the largest alignment; the finding is then written once, after the loop. One finding per section would be the alternative, but it would offer two competing lines for the same place in the script. Taking the largest alignment of all RAM sections would be simpler, yet it would demand padding for a section that is already loaded correctly. ELF alignments are powers of two, so the largest missed one is a multiple of the others. The choice also helps when `given` is set: the build's own text probably quotes the segment's alignment, which is normally the largest of its sections, so the line now fits that text.

With one misaligned section the result stays the same, and on equal alignments the strict comparison keeps the first section. A test should pin down the example above in both section orders, expecting 16 in the line and in the finding's `align`. A second case should have `.fast` loaded correctly while `.data` is not, and expect 8.

@@ -72,7 +72,9 @@
 
 // Initial values loaded at an address that is not a multiple of their
 // section's alignment: the file keeps the alignment, so, linked with -n,
-// they lie a few bytes further on in the file than in the flash.
+// they lie a few bytes further on in the file than in the flash. One line
+// aligns the load address of them all, so the finding is about the section
+// with the largest alignment missed, whatever the order of the sections.
 void alignmentFindings(LinkDiagnosis& d, const ElfFacts& facts) {
   // The build's own check may have given it already, without the line its
   // fix writes.
@@ -83,12 +85,21 @@
   if (given != nullptr && !given->lines.empty()) {
     return;
   }
+  const Section* misaligned = nullptr;
   for (const Section& s : facts.sections) {
     const std::uint32_t align = s.header.alignment;
     if (!s.loaded || !inSramWindow(s.header.address) || !inFlash(s.loadAddress) || align <= 1 ||
         s.loadAddress % align == s.header.address % align) {
       continue;
     }
+    // A power of two: the largest is a multiple of the others.
+    if (misaligned == nullptr || align > misaligned->header.alignment) {
+      misaligned = &s;
+    }
+  }
+  if (misaligned != nullptr) {
+    const Section& s = *misaligned;
+    const std::uint32_t align = s.header.alignment;
     const std::string n = std::to_string(align);
     if (given != nullptr) {
       given->lines = {". = ALIGN(" + n + ");"};
